Pressing Enter in a data grid should walk through its columns and wrap to the first one after the last. This goes wrong when a visible column has no field in the open dataset, for example because the query does not return it. Enter then wraps too early, so the last column with a field may never be reached, and it can also stop on the column that has no field. Enter should visit each visible column that has a field, in order, and pass over the others. Grids whose visible columns all have a field must behave as they do today.

SelectNextColumn compares two numbers that do not count the same thing. SelectedIndex() is the position of the current column among the visible ones, while FieldCount() is the number of visible columns that have a field. The test `grid.SelectedIndex() < grid.FieldCount() - 1` is therefore right only while no visible column without a field stands before one that has a field. As soon as one does, the bound is too small for the index it limits.

Take a grid with four visible columns where the one at index 1 has no field, so FieldCount() is 3. From index 0 the present line goes to 1, which is the empty column. From 1 it goes to 2. From 2 the test is 2 < 2, which is false, so the selection returns to 0. Index 3 has a field but is never reached with Enter. With the new loop, index 0 tries 1, finds no field there and selects 2. Index 2 then goes to 3, and 3 wraps to 0.

This situation is easy to get into, because the forms describe their grid columns by field name through AddGridColumns, for example CODIGO_GRUPO_ICMS and DESCRICAO in the ICMS group form. A column made by code is visible by default, and its Field() is nullptr when the open dataset has no field of that name. One misspelt name, or one column missing from a query, is probably all it takes. I note this in the comment in AddGridColumns, since that is where someone would choose the names.

The smallest repair would be to replace FieldCount() with the number of visible columns and keep the rest of the expression. That reaches the last column, but Enter still stops on columns with nothing in them. It also changes the case of a closed dataset. FieldCount() is 0 there, so Enter selects index 0 today, whereas a plain count of visible columns would make it wander through empty columns. Passing over columns without a field solves both, and it fits the present use of FieldCount(), which suggests that only columns with a field were meant to be visited.

So I count the visible columns through Columns() and search from the current position, one step at a time, modulo that count. Each candidate is looked up with VisibleColumn(), because its index runs over the visible columns just as SelectedIndex() does. The search takes at most as many steps as there are visible columns, and the last step comes back to the current column. A grid with a single usable column therefore stays on it. Hidden columns are not counted, so they cannot shift the positions.

Two boundaries need care. If no visible column has a field, or there are no visible columns at all, the result stays 0, which is also what the present expression gives. With a count of zero the loop body never runs, so there is no modulo by zero. If SelectedIndex() lies past the last visible column, a bare modulo could land somewhere in the middle. I limit it to the last column first, so the search begins at index 0, and that matches today's wrap.

EnterAsTab itself needs no new logic. It still calls SelectNextColumn and returns with the key untouched, so the grid goes on receiving Enter and the focus does not move on to another control. I only extend its comment to say that this also holds when no visible column has a field, because a reader might otherwise expect Enter to leave such a grid.

A test should open a dataset, give the grid four columns with an unknown field name in the second, and check that Enter takes the selection from 0 to 2, then 3, then 0. A second case should put the unknown name last and expect 0, 1, 2, 0, which the present code already gives. Three columns that all have fields pin the ordinary order, and a closed dataset should leave the index at 0. In each case the key should still be '\r' afterwards.

@@ -5,6 +5,8 @@
 
 #include "platform/vcl/DBGrids.h"
 #include "platform/vcl/StdCtrls.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,10 +27,39 @@
     return panel;
 }
 
+// How many columns the grid shows, with or without a field. This is the range of SelectedIndex();
+// FieldCount() is smaller as soon as a visible column has no field.
+int VisibleColumnCount(TDBGrid& grid) {
+    const TDBGridColumns& columns = grid.Columns();
+    int count = 0;
+    for (int i = 0; i < columns.Count(); ++i) {
+        if (columns.Items(i)->Visible()) ++count;
+    }
+    return count;
+}
+
+// The index counts the visible columns, as SelectedIndex() does.
+bool ShowsField(const TDBGrid& grid, int index) {
+    const TColumn* column = grid.VisibleColumn(index);
+    return column && column->Field();
+}
+
 void SelectNextColumn(TDBGrid& grid) {
-    // Moves one column to the right and wraps after the last one. For example, with 3 fields,
-    // index 2 goes to 0 and index 0 goes to 1.
-    grid.SetSelectedIndex(grid.SelectedIndex() < grid.FieldCount() - 1 ? grid.SelectedIndex() + 1 : 0);
+    // Moves right to the next visible column with a field and wraps after the last one. For
+    // example, with 4 visible columns of which index 1 has no field, index 0 goes to 2, index 2
+    // goes to 3 and index 3 goes to 0. Without any field the first column is selected.
+    const int count = VisibleColumnCount(grid);
+    // An index past the last column counts as the last one, so the search starts at the first.
+    const int current = std::min(grid.SelectedIndex(), count - 1);
+    int next = 0;
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (ShowsField(grid, index)) {
+            next = index;
+            break;
+        }
+    }
+    grid.SetSelectedIndex(next);
 }
 
 }  // namespace
@@ -118,7 +149,8 @@
     if (key != '\r') return;
     TWinControl* active = form.ActiveControl();
     // The grid test comes before the memo test. A grid leaves the key as it is, so the grid still
-    // receives Enter after its column moves.
+    // receives Enter after its column moves. That also holds when no visible column has a field:
+    // the first column is selected and the focus stays in the grid.
     if (auto* grid = dynamic_cast<TDBGrid*>(active)) {
         SelectNextColumn(*grid);
         return;
@@ -132,7 +164,8 @@
 
 void AddGridColumns(TDBGrid& grid, std::initializer_list<TGridColumnSpec> columns, TAlignment titleAlignment) {
     // All columns are added inside one BeginUpdate/EndUpdate pair, so the grid lays out its
-    // columns once instead of once per column.
+    // columns once instead of once per column. A column whose field the dataset does not have is
+    // shown all the same; Enter passes over it (see SelectNextColumn).
     grid.Columns().BeginUpdate();
     for (const TGridColumnSpec& spec : columns) {
         TColumn* column = grid.Columns().Add();
